File > Open Recent lists each entry by its bare file name. Two recordings called take.mp4 in different folders therefore look identical, and the user has to open one to find out which it is. The full path is set as each entry's tooltip, but the menu does not display it. A file name containing an ampersand also loses that character in the menu.

Entries that share a name should show enough of their folders to be told apart, hovering should show the full path, and ampersands should appear as typed. Entries with a unique name should stay as short as today.

The loop over the recent entries creates each QAction from QFileInfo(path).fileName() and nothing else. The full path goes into setToolTip and setData, so the program knows exactly which file an entry means, but the visible text does not say it. Screen recordings often have generic names, so two entries with the same name in different folders are an ordinary case.

The tooltip looks like the intended remedy, but it has no effect today. QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. Where recentMenu_ is created, the code sets only its object name and connects aboutToShow. I turn the property on there, once, because the menu object stays the same when its actions are rebuilt.

A tooltip alone is not enough, though. It needs a pause over each entry, and it does not help someone who moves through the menu with the keyboard. The text itself has to differ when names collide. Showing the full path in every entry would solve that too, but it would make the menu wide and bury the file name, which is what people look for first. So I keep the bare name for an entry whose name is unique and append folders only where another entry has the same name.

How many folders to append depends on the paths. With /home/me/phone/take.mp4 and /home/me/tablet/take.mp4, both entries read "take.mp4" today. One folder separates them, so they become "take.mp4 — phone" and "take.mp4 — tablet". With /work/a/raw/take.mp4 and /work/b/raw/take.mp4, the immediate parent is "raw" in both cases, so always appending one folder would leave them identical. The label therefore takes in one more folder at a time until no other entry of that name shares the result, which gives "take.mp4 — a/raw" and "take.mp4 — b/raw".

I choose the depth for each entry separately instead of for the whole group of namesakes. If /work/tab/take.mp4 joins the two paths above, it needs only "tab", while the other two still need two folders. Labels of different depths cannot be confused, because they contain different numbers of folders. The comparison looks at every other entry for each entry, which is quadratic, but RecentFiles keeps at most eight entries, so a precomputed index would only add code.

The search for the depth must end. It stops once the depth exceeds the number of slashes in the folder, because at that point the text is the whole folder. RecentFiles stores absolute paths and removes an earlier copy when a file is added again, so two entries with the same name cannot also have the same whole folder. Even if a duplicate did slip in, the comparison skips an entry whose path equals the current one, and the bound on the depth ends the loop in any case.

A file directly in a root folder needs care. For /take.mp4 the folder is "/", and its last section after splitting at the slash is empty, which would produce a label ending in a bare dash. In that case I fall back to the folder itself, so the entry reads "take.mp4 — /" next to a namesake elsewhere. The folders go through QDir::toNativeSeparators, as the notice about a saved recording already does with its path, so the label follows the platform's convention.

The ampersand belongs to the same problem, because it too makes an entry name the wrong file. QMenu treats a single & in an action's text as the marker for a mnemonic letter and does not draw it. A file called A&B.mp4 is shown as "AB.mp4" today, exactly like a different file that really has that name. Doubling the character makes the menu draw it literally. I do this last, on the finished label, so that an ampersand in an appended folder name is covered as well. As a result, action->text() holds "A&&B.mp4" for such a file.

Opening an entry does not depend on its text. The triggered handler captures path, and setData and setToolTip still receive the unmodified path, so code that finds an entry by its data gets what it gets now. An entry whose name is unique and has no ampersand keeps exactly its present text, so a lookup by text for such a file still works. The new logic fits in two free functions in the anonymous namespace, which means the class declaration needs no new member.

A test should add files to recentFiles(), let the menu rebuild through aboutToShow, and read the action texts. It should cover a unique name, two namesakes with different parents, two namesakes whose parents also share a name, and a name with an ampersand. It should also check that each action's data is still the full path and that recentMenu()->toolTipsVisible() is true. The expected folder text should be built with native separators, so that the test holds on every platform.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <tuple>
 
 namespace kestro {
@@ -71,6 +72,40 @@
     else
         QMessageBox::warning(window, QStringLiteral("Recording Not Saved"),
                              QStringLiteral("The recording stopped without saving a movie."));
+}
+
+// The innermost `depth` folders of `folder`, with the system's separators: "b/c" for "/a/b/c"
+// and 2. All of `folder` when it has no more than that, or when it is a root.
+QString innermostFolders(const QString& folder, int depth) {
+    const QString inner = folder.section(QLatin1Char('/'), -depth);
+    return QDir::toNativeSeparators(inner.isEmpty() ? folder : inner);
+}
+
+// What Open Recent calls the file `path` among `entries`: its name and, when another entry has
+// the same name, as many of the folders around it as tell them apart ("take.mp4 — phone").
+QString recentLabel(const QString& path, const QStringList& entries) {
+    const QFileInfo file(path);
+    QStringList namesakes;  // the folders of the other entries with this name
+    for (const QString& entry : entries) {
+        const QFileInfo other(entry);
+        if (entry != path && other.fileName() == file.fileName()) namesakes.append(other.path());
+    }
+    QString label = file.fileName();
+    if (!namesakes.isEmpty()) {
+        const QString folder = file.path();
+        const auto shared = [&](int depth) {
+            const QString inner = innermostFolders(folder, depth);
+            return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return innermostFolders(other, depth) == inner;
+            });
+        };
+        // Ends at the whole folder at the latest, which no other entry of this name has.
+        int depth = 1;
+        while (depth <= folder.count(QLatin1Char('/')) && shared(depth)) ++depth;
+        label += QStringLiteral(" — ") + innermostFolders(folder, depth);
+    }
+    // A menu takes a single & as the mark of a mnemonic letter and does not show it.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -144,6 +179,8 @@
               [this] { projects_->openChosen(); });
     recentMenu_ = file->addMenu(QStringLiteral("Open &Recent"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    // Each entry's tooltip is its full path; a menu shows none unless told to.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
     rebuildRecentMenu();
     projects_->addActions(file);
@@ -225,7 +262,7 @@
     recentMenu_->clear();
     const QStringList entries = recent_->entries();
     for (const QString& path : entries) {
-        QAction* open = recentMenu_->addAction(QFileInfo(path).fileName());
+        QAction* open = recentMenu_->addAction(recentLabel(path, entries));
         open->setMenuRole(QAction::NoRole);  // a movie named "About…" stays in this menu
         open->setToolTip(path);
         open->setData(path);
